With KORVEX_FRAME_DUMP set, every frame handed to the dump is written, so looking at a few moments late in a session means a huge file and a text decode per frame. Let developers set KORVEX_FRAME_DUMP_FRAMES to one frame number, an inclusive range such as 120-180, or an open range such as 120-. Frames keep their numbers. Without the variable, or with an unreadable value (which logs a warning), everything is dumped as today.

Today draw_frame_dump has one early return, for a null frame or a disabled dump. Any other frame is turned into text, either the one-line overflow note or the result of draw_frame_summary, then written and flushed. The only setting open_dump reads is the path in KORVEX_FRAME_DUMP, so the dump is all or nothing. Someone interested in frame 150 also pays for the text and the flush of frames 0 to 149, and of everything after it.

The selection belongs in draw_frame_dump, ahead of building the text, because that avoids the summary work as well as the output. Filtering the finished file with another tool would save neither. I also don't want draw_frame_dump_enabled to answer differently per frame, since it reports whether a dump file is open. The bounds therefore live in FrameDump beside the counter, and open_dump fills them in once the file has opened. Their defaults are 0 and UINT64_MAX, so an unset or empty variable lets all frame numbers through.

Numbering is the detail that is easy to get wrong. The counter currently advances after the text is built, so a plain early return above that point would leave it stuck at 0, and a range starting at 120 would never be reached. I take the number and advance the counter first, then compare. With KORVEX_FRAME_DUMP_FRAMES=120-180, the present code ignores the variable and writes frame 0 and frame 150 alike. The new code skips frame 0, still counts it, and writes frame 150 under the number 150. Frames 120 and 180 are both written, because both ends are inclusive. An overflowed frame follows the same rule: inside the range it gets its note, and outside it gets nothing but still uses up a number.

For parsing, strtoull alone is too forgiving, because it accepts leading blanks and a sign, so "-5" would wrap to a huge number. I check for a digit before each call. A single number sets both ends, and "120-" leaves the upper end at UINT64_MAX. Trailing characters, as in "5-x", and a reversed range such as "180-120" are rejected. The parser stores its results only on success, so a rejected value leaves the default bounds in place. The dump then covers everything and a warning quotes the value. I prefer that to dumping nothing, because an empty file could be mistaken for a game that hands over no frames.

A test should pin down the single number, the closed range with both of its end frames, the open range, and a rejected value that still dumps everything. It should also put an overflowed frame before the range and check that later numbers don't shift. The settings are probably read once per process, given the once_flag in FrameDump, so each value is likely to need its own process.

@@ -154,8 +154,30 @@
     std::once_flag once;
     FILE* file = nullptr;
     uint64_t frames = 0;
+    // The frame numbers that are written, both ends included.
+    uint64_t first = 0;
+    uint64_t last = UINT64_MAX;
 };
 FrameDump g_dump;
+
+// Reads "N" (one frame), "N-M" (both ends included) or "N-" (from N on).
+// False, with first and last untouched, for anything else.
+bool parse_frame_range(const char* text, uint64_t* first, uint64_t* last) {
+    // strtoull would also take leading blanks and a sign, so each number must start with a digit.
+    auto digit = [](char c) { return c >= '0' && c <= '9'; };
+    if (!digit(*text)) return false;
+    char* end = nullptr;
+    uint64_t from = strtoull(text, &end, 10);
+    uint64_t to = from;
+    if (*end == '-') {
+        ++end;
+        to = digit(*end) ? strtoull(end, &end, 10) : UINT64_MAX;
+    }
+    if (*end || to < from) return false;
+    *first = from;
+    *last = to;
+    return true;
+}
 
 void open_dump() {
     const char* path = getenv("KORVEX_FRAME_DUMP");
@@ -163,7 +185,15 @@
     // earlier runs wrote.
     if (!path || !*path) return;
     g_dump.file = fopen(path, "ab");
-    if (!g_dump.file) engine_log_warn("Engine", "KORVEX_FRAME_DUMP: cannot open '%s' for appending.", path);
+    if (!g_dump.file) {
+        engine_log_warn("Engine", "KORVEX_FRAME_DUMP: cannot open '%s' for appending.", path);
+        return;
+    }
+    // Without a range, or with one that cannot be read, every frame is dumped.
+    const char* range = getenv("KORVEX_FRAME_DUMP_FRAMES");
+    if (range && *range && !parse_frame_range(range, &g_dump.first, &g_dump.last)) {
+        engine_log_warn("Engine", "KORVEX_FRAME_DUMP_FRAMES: cannot read '%s', dumping every frame.", range);
+    }
 }
 
 }  // namespace
@@ -177,12 +207,13 @@
 
 void draw_frame_dump(const CommandBuffer* frame) {
     if (!frame || !draw_frame_dump_enabled()) return;
+    // The counter advances for overflowed frames and for frames outside the range too, so frame
+    // numbers match the order of frames handed over.
+    uint64_t number = g_dump.frames++;
+    if (number < g_dump.first || number > g_dump.last) return;
     // An overflowed frame gets only a one-line note instead of a decode of its bytes.
-    std::string text = frame->overflow ? "frame " + std::to_string(g_dump.frames) + " overflowed\n"
-                                       : draw_frame_summary(frame->data, frame->used, g_dump.frames);
-    // The counter advances for overflowed frames too, so frame numbers match the order of frames
-    // handed over.
-    g_dump.frames++;
+    std::string text = frame->overflow ? "frame " + std::to_string(number) + " overflowed\n"
+                                       : draw_frame_summary(frame->data, frame->used, number);
     fwrite(text.data(), 1, text.size(), g_dump.file);
     // Flushing after each frame puts every finished frame in the file even if the process later
     // ends without closing it.
